Exporting results to a text file builds the full text in memory as UTF-16, then makes a complete Windows-1251 copy, and only then starts on the file. Memory use therefore grows with the number of result rows, and an unusable target is discovered only after every row has been formatted. The export should write the file as the text is produced, holding a bounded part of it at a time. The file's bytes, the bytes ResultsTextBytes returns and the reported error texts must stay as they are, and a failed export must still leave the old file in place.

ResultsTextBytes collects the header and every row in one QString called text, and converts it at the end with StringToCp1251. ExportResultsText calls it first, keeps the result in bytes, and then hands that array to SaveWholeFile inside the try block. So the complete text exists twice when the function returns: once as UTF-16 and once as Windows-1251 bytes. Nothing in the row loop ever releases what has already been formatted.

A concrete size shows the cost. Take a header line of 100 characters and 1000 rows of 100 characters each, line ends included. The present code builds a string of 100,100 characters, which is 200,200 bytes of UTF-16, and then a byte array of another 100,100 bytes before any file is touched. Ten times the rows means about ten times both figures. The order matters as well: if the folder is missing, all 1000 rows are formatted before SaveWholeFile gets the chance to fail.

WholeFile.h already offers what the export needs. SaveWholeFileStreamed takes a function that writes into a TByteSink, puts the bytes in a temporary file beside the target, and replaces the target only once that function has returned and every byte is on disk. Its contract says that it throws as SaveWholeFile does and that the old file stays on any failure. That keeps the guarantee the export has today, so I do not need to open or replace files here myself.

ResultsTextBytes is public and has to keep returning the complete bytes. I do not want two copies of the line format, one for the file and one for memory, because they would drift apart. Instead, the assembly moves into a file-local function, WriteResultsText, that writes to any TByteSink. ResultsTextBytes runs it with a TByteArraySink and returns that sink's Bytes, while ExportResultsText runs it with the sink it gets from SaveWholeFileStreamed. Both results then come from the same loop.

The sink's comment says that each Write reaches the file at once and that producers should write in large pieces. Writing every line separately would turn each row into a small file write, so I gather characters up to a threshold, PieceChars, of 64 * 1024. After each row the loop checks whether text has reached that size; if so, it converts the text, writes it and empties the string with resize(0), which lets the buffer be used again. The remainder goes out after the loop.

With the same 1000 rows, the header and the first 655 rows make 65,600 characters, which is the first total at or above 65,536. That piece is written as 65,600 bytes. The other 345 rows make 34,500 characters, which stay below the threshold and are written at the end. The file again has 100,100 bytes, but text never holds more than 65,600 characters. In general the bound is the threshold plus the length of one line, because the check comes after a complete row; a very long remark can therefore stretch a piece, but only by its own row.

Cutting only between lines also protects the encoding. StringToCp1251 replaces a character that has no byte with a question mark, and a character stored as a surrogate pair must not be divided between two conversions, since the halves might then be replaced separately. Every piece ends with CR LF, so a pair inside a caption or a remark always stays within one conversion. The concatenated pieces are therefore the same bytes that a single conversion gives.

The small cases need a look too. With an empty result list the loop does not run, and the header alone is written by the final Write. With all columns hidden the header and each row are just CR LF, so the file has 2 bytes per line, as it does now. If the last row happens to reach the threshold, text is empty after the loop, and the isEmpty check avoids a pointless empty write.

The header loop and the row loop each test Visible for every column, so the row loop repeats that test for every row. Since I am rewriting these loops anyway, I collect the visible columns once, in array order, and let both loops go through that list. This makes the alignment of header and row fields follow from one selection instead of two matching conditions. The list holds pointers into Columns.Records(), which is safe because Columns is a const reference that outlives the call and nothing here changes it.

Error handling keeps its shape. The catch clause still takes EFileStreamError, reads errno first and builds the same message. An exception from formatting a row passes through SaveWholeFileStreamed unchanged, just as it passes ExportResultsText today. One order does change: an unusable target is now probably reported before any row is formatted, since the temporary file has to be created first. The result for the user is the same message, sooner.

One detail deserves care. If a write fails midway, the local buffers of WriteResultsText are released during unwinding, before the catch clause reads errno. Freeing memory normally leaves errno alone, and the most likely midway failure, a full disk, probably ends in the unknown reason anyway, because IOErrorText is documented to name only codes 2, 3, 5 and 32. I still have to check that the streamed save preserves errno as well as the plain one does; it probably shares the same code.

Tests should compare an exported file with ResultsTextBytes for a list large enough to pass the threshold several times, and also check those bytes against independently built lines, because both paths now share one writer. A list whose text lands exactly on 65,536 characters covers the empty remainder. The existing cases for a null list, an empty list and the error texts should pass unchanged. The comment at the top of the file says that the text is built in memory and written in one go, so it has to describe the new flow.

@@ -1,8 +1,9 @@
 /*
- * Builds the results text file in memory and writes it in one go, turning a failed write into an
- * EResultExportError with a readable reason. ResultsTextBytes assembles the lines and
- * ExportResultsText saves them. On failure the saved errno passes through CreateFailureCause, then
- * WindowsErrorCode and IOErrorText, to give the reason's text.
+ * Writes the results text file piece by piece, turning a failed write into an EResultExportError
+ * with a readable reason. WriteResultsText assembles the lines for any sink: ExportResultsText
+ * streams them to the file, ResultsTextBytes gathers them in memory. On failure the saved errno
+ * passes through CreateFailureCause, then WindowsErrorCode and IOErrorText, to give the reason's
+ * text.
  */
 #include "model/results/ResultExport.h"
 
@@ -18,43 +19,71 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <vector>
+
+// Characters gathered before they go to the sink: a sink passes each Write on at once, so it is
+// given large pieces.
+static constexpr qsizetype PieceChars = 64 * 1024;
+
+// The columns the file shows, in array order; the pointers lead into Columns.
+static std::vector<const TColumnInfo*> VisibleColumns(const TColumnArray& Columns)
+{
+    std::vector<const TColumnInfo*> visible;
+    for (const TColumnInfo& c : Columns.Records()) {
+        if (c.Visible)
+            visible.push_back(&c);
+    }
+    return visible;
+}
 
 EResultExportError::EResultExportError(const QString& message)
     : std::runtime_error(message.toStdString()), m_message(message)
 {
 }
 
-QByteArray ResultsTextBytes(const TColumnArray& Columns, const THydroBranchList& Rows)
+// Writes the header and every row to Sink, holding about PieceChars characters at a time.
+static void WriteResultsText(const TColumnArray& Columns, const THydroBranchList& Rows,
+                             TByteSink& Sink)
 {
+    const std::vector<const TColumnInfo*> visible = VisibleColumns(Columns);
     QString text;
-    // Every field, header ones included, follows a tab, so each line starts with a tab; hidden
-    // columns are skipped in the header and the rows alike, so the fields stay aligned.
-    for (const TColumnInfo& c : Columns.Records()) {
-        if (!c.Visible)
-            continue;
+    // Every field, header ones included, follows a tab, so each line starts with a tab; the
+    // header and the rows go by the same list of columns, so the fields stay aligned.
+    for (const TColumnInfo* c : visible) {
         text += u'\t';
-        text += c.Caption;
+        text += c->Caption;
         text += u' ';
         // The units line's first two characters are left out.
-        text += c.UnitsLine.mid(2);
+        text += c->UnitsLine.mid(2);
     }
     text += QStringLiteral("\r\n");
     for (int i = 0; i < Rows.Count(); ++i) {
         const THydroBranch& row = *Rows.GetItem(i);
-        for (const TColumnInfo& c : Columns.Records()) {
-            if (!c.Visible)
-                continue;
+        for (const TColumnInfo* c : visible) {
             text += u'\t';
             // The remark column carries text, empty when the row has no working; every other
             // column is a number with the column's own decimals.
-            if (c.Param == hbpRemark)
+            if (c->Param == hbpRemark)
                 text += row.Branch() ? row.Branch()->Remark() : QString();
             else
-                text += FormatFixed(GetHydroBranchParam(row, c.Param), c.Decimals);
+                text += FormatFixed(GetHydroBranchParam(row, c->Param), c->Decimals);
         }
         text += QStringLiteral("\r\n");
+        // Cut between lines only, so that no character is split between two conversions.
+        if (text.size() >= PieceChars) {
+            Sink.Write(StringToCp1251(text));
+            text.resize(0);
+        }
     }
-    return StringToCp1251(text);
+    if (!text.isEmpty())
+        Sink.Write(StringToCp1251(text));
+}
+
+QByteArray ResultsTextBytes(const TColumnArray& Columns, const THydroBranchList& Rows)
+{
+    TByteArraySink sink;
+    WriteResultsText(Columns, Rows, sink);
+    return sink.Bytes;
 }
 
 QString IOErrorText(int Code)
@@ -89,9 +118,11 @@
 {
     if (!Rows)
         return;
-    const QByteArray bytes = ResultsTextBytes(Columns, *Rows);
     try {
-        SaveWholeFile(Path, bytes);
+        // The old file keeps its place until the last piece is on disk.
+        SaveWholeFileStreamed(Path, [&](TByteSink& Sink) {
+            WriteResultsText(Columns, *Rows, Sink);
+        });
     } catch (const EFileStreamError&) {
         // errno is read at once, before the calls below can overwrite it.
         const int saved = errno;
